The CONFIG.SYS editor tests mostly stop after one pass, but an installer is run again on files it wrote itself. Extend them so that they also check these points:

- Output that is read back and written again stays the same.
- Adding a directory a second time changes nothing.
- Appended lines can be found and taken out again.
- Deleted lines keep their place in the table.
- A write that failed can be repeated without losing a line.

A search without the word-start condition should also be held to the last match in a line. The editor itself stays as it is, and the present checks remain.

The line-end test passes each input through RoundTrip with NEW appended, compares the bytes with c.out, and goes on to the next case. What the editor writes is therefore checked, but it is not given back to the editor as input. The same limit shows in the failed-write test, which ends its work on the table once WriteConfigSys has returned -1.

That matters because the editor works on a file that outlives the program. A second installation, or a removal, starts from bytes that WriteConfigSys produced earlier. A fault such as a second Ctrl-Z, or a directory entered twice in PATH, would only appear on that later run, and a single pass over a file that has no Ctrl-Z and no such entry yet cannot catch it.

The editing calls share one table, aConfigLines, which ReadConfigSys loads. No handle ties a call to a particular file, so a second pass needs nothing more than another read. RoundTrip already performs a read, optional appends and a write, and it accepts an empty list of lines. That makes it enough for the first extension, and I see no reason for another helper beside it.

In the line-end loop I pass c.out through RoundTrip with nothing appended and expect c.out again. Take the LF case: "A=1\nB=2\n" gives "A=1\r\nB=2\r\nNEW\r\n\x1a", and that is where the case ends today. With the second pass, those bytes go in once more and must come out unchanged. If the reader kept the Ctrl-Z as text, or the writer made an extra blank line from the final line end, this comparison would fail.

The table has a case where both lines end in LF, but a file edited with different programs can hold both kinds of line end. I want a case with "A=1\nB=2\r\nC=3", where the last line has no end at all. The expected text is "A=1\r\nB=2\r\nC=3\r\nNEW\r\n\x1a". It combines rules that the neighbouring cases already establish one at a time, so it asks nothing new of the editor.

For the path line I prefer a separate test with its own directory, C:\Tools, in which each case runs the whole cycle twice. The first pass on "SET PATH=C:\OS2;" gives "SET PATH=C:\OS2;C:\Tools;", and the second pass must leave it alone. The directory name differs in case from the entry in one of the inputs, C:\TOOLS between two other entries, and there both passes must leave the line as it was. The expected bytes are the same for both passes, and the pass number goes into the failure message, because the case name alone would not say which pass went wrong.

I considered calling AddDirToPathLine twice in a row before a single write. That would check only the table in memory. Reading the written file between the two calls also covers the path through the disk, which is what a repeated installation really does. The case starting with C:\TOOLS2 is the most demanding one: on the second pass the line holds both the longer directory and the exact one, so a check that gave up at the longer name would add C:\Tools again. The case with two PATH lines makes sure that the second pass does not move on to the second line because the first already has the entry.

The search test has a quieter weakness. Its name promises the last match in the line, but the check that expects position 10 in "XDEVICE=A DEVICE=B" asks for a word start. That condition already excludes the match inside XDEVICE=, so a search that returned the first acceptable match would pass too. With fWordStart set to FALSE there are two candidates, at positions 1 and 10, and only the last-match rule leads to 10. I keep fSkipRem at TRUE so that line 0, a REM line, stays out of the way, and I set both outputs back to 99 first so that the values left by the preceding search cannot satisfy the check.

The same table is a convenient place to ask IsRemLine directly. Line 0 starts with REM, while lines 1 and 2 are a line with XDEVICE= and a plain DEVICE= line. The answers are therefore true, false and false. These checks are small, but they separate a wrong REM test from a wrong search when something fails later.

In the deletion test, DeleteConfigLine is called for line 3 and then for line 4. That order works only because the first call does not renumber the table, yet today this can be seen only indirectly, from the bytes written. The header states that a deleted line keeps its place, so I check it: the table still has 5 lines, and all of them except line 0 are marked as deleted. I compare fDeleted with FALSE instead of TRUE, since BOOL is an integer and the test should not depend on which nonzero value is stored.

The second half of that test deletes line 3 without taking the blank lines above it. There I search for DEVICE=X after the deletion and expect line 4, and I expect only line 3 to carry the mark. A caller that has collected its line numbers beforehand relies on exactly this. I do not check whether a search passes over a line that is itself deleted, because the checks here give no firm ground for the answer, and that rule would first have to be confirmed in the editor.

Appending and deleting also belong together in one test, since a removal must find by text what an installation appended. I start from a file with A=1, a blank line and DEVICE=Y, and append a REM line and DEVICE=X. After writing and reading again, they must be found at lines 3 and 4, and deleting them must restore the starting bytes, including the single Ctrl-Z. The REM line is deleted with fBlankAbove set to TRUE although the line directly above it has text. The blank line at 1 must therefore survive, which pins down that only blank lines adjacent to the deleted line go with it. This test also appends two lines in one cycle, so their order is checked as well.

The failed-write test puts a directory at CONFIG.QM~ and sees that the old file survives with "A=1\r\n". Its comment says that B=2 is then in memory only, but no check confirms that B=2 is really still there. I free the name and write again, expecting 0 and "A=1\r\nB=2\r\n\x1a". I ignore the result of std::filesystem::remove, because it does not matter to the test whether the directory was still present at that point. This has to come before the read of the missing file, since what that failed read leaves in the table is a separate question.

No program code needs to change for any of this, and all the present expectations stay. Most of the new ones combine results that the tests already expect, or follow from the header. The two that lean most on a stated promise are the last-match position and the repeated write after a failure. If either fails, the first step is probably to look at the editor, not to relax the check.

@@ -31,6 +31,7 @@
         {"CR LF and a final Ctrl-Z", "A=1\r\n\r\nB=2\r\n\x1a", "A=1\r\n\r\nB=2\r\nNEW\r\n\x1a"},
         {"last line without an end", "A=1\r\nB=2", "A=1\r\nB=2\r\nNEW\r\n\x1a"},
         {"LF alone", "A=1\nB=2\n", "A=1\r\nB=2\r\nNEW\r\n\x1a"},
+        {"LF and CR LF in one file", "A=1\nB=2\r\nC=3", "A=1\r\nB=2\r\nC=3\r\nNEW\r\n\x1a"},
         {"a lone CR stays in its line", "A=1\rX\r\n", "A=1\rX\r\nNEW\r\n\x1a"},
         {"a line longer than 2047 characters stays whole", std::string(3000, 'x') + "\r\n",
          std::string(3000, 'x') + "\r\nNEW\r\n\x1a"},
@@ -39,6 +40,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoundTrip(d, c.in, {"NEW"}), c.out);
+        // The editor's own output goes through unchanged: no second Ctrl-Z and no extra line.
+        EXPECT_EQ(RoundTrip(d, c.out, {}), c.out);
     }
 }
 
@@ -74,6 +77,34 @@
     }
 }
 
+// A second installation works on the file that the first one wrote. Each case therefore runs the
+// whole cycle twice, and both passes have to leave the same bytes.
+TEST(ConfigSys, AddingTheDirectoryAgainChangesNothing)
+{
+    ScratchDrives d("C");
+    struct Case {
+        const char *name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"added by the first pass", "SET PATH=C:\\OS2;\r\n", "SET PATH=C:\\OS2;C:\\Tools;\r\n\x1a"},
+        {"already there between two others", "PATH=C:\\OS2;C:\\TOOLS;C:\\OS2\\SYSTEM;\r\n",
+         "PATH=C:\\OS2;C:\\TOOLS;C:\\OS2\\SYSTEM;\r\n\x1a"},
+        {"behind a longer directory", "PATH=C:\\TOOLS2;\r\n", "PATH=C:\\TOOLS2;C:\\Tools;\r\n\x1a"},
+        {"the second PATH line stays out of it", "PATH=A;\r\nPATH=B;\r\n", "PATH=A;C:\\Tools;\r\nPATH=B;\r\n\x1a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.Write('C', "CONFIG.SYS", c.in);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(ReadConfigSys("C:\\CONFIG.SYS"), 0);
+            AddDirToPathLine("PATH=", "C:\\Tools");
+            ASSERT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), 0);
+            EXPECT_EQ(d.Read('C', "CONFIG.SYS"), c.out) << "pass " << pass;
+        }
+    }
+}
+
 TEST(ConfigSys, SearchesFindTheFirstLineAndItsLastMatch)
 {
     ScratchDrives d("C");
@@ -89,6 +120,14 @@
     ASSERT_TRUE(FindConfigLineAt("DEVICE=", &iLine, &pos, TRUE, TRUE));
     EXPECT_EQ(iLine, 1u);  // the word start after the blank, not XDEVICE=
     EXPECT_EQ(pos, 10u);
+    // Without the word start XDEVICE= matches too, at 1, and the last match is still the answer.
+    iLine = pos = 99;
+    ASSERT_TRUE(FindConfigLineAt("DEVICE=", &iLine, &pos, FALSE, TRUE));
+    EXPECT_EQ(iLine, 1u);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_TRUE(IsRemLine(0));
+    EXPECT_FALSE(IsRemLine(1));
+    EXPECT_FALSE(IsRemLine(2));
     ASSERT_TRUE(FindConfigLine("SCANJET.SYS", &iLine, FALSE));
     EXPECT_EQ(iLine, 0u);
     // The only line naming SCANJET.SYS is a REM line, so skipping those leaves nothing to find.
@@ -104,6 +143,10 @@
     ASSERT_EQ(ReadConfigSys("C:\\CONFIG.SYS"), 0);
     DeleteConfigLine(3, TRUE);
     DeleteConfigLine(4, FALSE);
+    // Deleted lines keep their places, so line numbers found before a deletion hold after it.
+    EXPECT_EQ(cConfigLines, 5u);
+    for (ULONG i = 0; i < cConfigLines; ++i)
+        EXPECT_EQ(aConfigLines[i].fDeleted != FALSE, i != 0) << "line " << i;
     ASSERT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), 0);
     EXPECT_EQ(d.Read('C', "CONFIG.SYS"), "A=1\r\n\x1a");
 
@@ -111,8 +154,35 @@
     ASSERT_EQ(ReadConfigSys("C:\\CONFIG.SYS"), 0);
     // Without the flag both blank lines stay where they were.
     DeleteConfigLine(3, FALSE);
+    ULONG iLine = 99;
+    ASSERT_TRUE(FindConfigLine("DEVICE=X", &iLine, TRUE));
+    EXPECT_EQ(iLine, 4u);
+    for (ULONG i = 0; i < cConfigLines; ++i)
+        EXPECT_EQ(aConfigLines[i].fDeleted != FALSE, i == 3) << "line " << i;
     ASSERT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), 0);
     EXPECT_EQ(d.Read('C', "CONFIG.SYS"), "A=1\r\n\r\n\r\nDEVICE=X\r\n\x1a");
+}
+
+// What one run appends, a later run has to find by its text and take out again. The lines that
+// were there before come back byte for byte.
+TEST(ConfigSys, AppendedLinesAreFoundAndTakenOutAgain)
+{
+    ScratchDrives d("C");
+    const std::string before = "A=1\r\n\r\nDEVICE=Y\r\n\x1a";
+    const std::string after = "A=1\r\n\r\nDEVICE=Y\r\nREM --- test driver\r\nDEVICE=X\r\n\x1a";
+    ASSERT_EQ(RoundTrip(d, before, {"REM --- test driver", "DEVICE=X"}), after);
+
+    ASSERT_EQ(ReadConfigSys("C:\\CONFIG.SYS"), 0);
+    ULONG iRem = 99, iDevice = 99;
+    ASSERT_TRUE(FindConfigLine("REM --- test driver", &iRem, FALSE));
+    ASSERT_TRUE(FindConfigLine("DEVICE=X", &iDevice, TRUE));
+    EXPECT_EQ(iRem, 3u);
+    EXPECT_EQ(iDevice, 4u);
+    // DEVICE=Y stands directly above the REM line, so the blank line further up is not taken.
+    DeleteConfigLine(iRem, TRUE);
+    DeleteConfigLine(iDevice, FALSE);
+    ASSERT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), 0);
+    EXPECT_EQ(d.Read('C', "CONFIG.SYS"), before);
 }
 
 TEST(ConfigSys, AFailedWriteLeavesTheOldFile)
@@ -126,6 +196,10 @@
     std::filesystem::create_directory(d.Host('C', "CONFIG.QM~"));  // the new file cannot be made
     EXPECT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), -1);
     EXPECT_EQ(d.Read('C', "CONFIG.SYS"), "A=1\r\n");
+    // The failure costs no line: once the name is free, the same table can be written.
+    std::filesystem::remove(d.Host('C', "CONFIG.QM~"));
+    EXPECT_EQ(WriteConfigSys("C:\\CONFIG.SYS"), 0);
+    EXPECT_EQ(d.Read('C', "CONFIG.SYS"), "A=1\r\nB=2\r\n\x1a");
     EXPECT_EQ(ReadConfigSys("C:\\NOCONFIG.SYS"), -1);
 }
 
